The snapshot sequences remove shapes only by emptying the whole drawing from its last position. Taking a single shape out of the front, middle or end is therefore not tried together with placements and Undo. Sequences should be able to delete the shape at a given position. New cases should pin down the resulting drawing, snapshot and kept-shape count, because Undo must stay correct after such a deletion.

The script language in `snapshotSequences` knows placements, `s`, `u` and `n`. The `n` step calls `DeleteObject` in a loop that runs from the last position down to 1, so each of those calls takes off the current last shape. No step removes the first or a middle shape, and none stops after one removal. The document's interface treats these cases differently: `keptShapes` has a special rule for shapes taken off the end, while a deletion elsewhere changes the drawing from that position on. A mistake in that distinction could pass the existing sequences.

I make a digit a step that deletes the shape at that position. Digits are free in the script, since letters already mean shapes or steps, and `digitValue()` gives the 1-based position that `DeleteObject` expects. A separate test function would have to repeat the placements, the Undo disabler and the comparisons, whereas a step reuses the table with its drawing, snapshot, balance and kept columns. One digit is enough for such short scripts.

Take `ABC`, which leaves the snapshot at `AB`. With `n` and then `u`, the drawing is `AB` again and two shapes count as kept, because removals from the end are measured against the drawing before them. With the new script `ABC1u`, the drawing is `BC` before Undo, so its first shape is not `A` and the kept count is 0. `ABC2u` gives 1, because only `A` still stands in its place, and `ABC3u` gives 2. `ABC111u` also empties the drawing, but from the front, and so it expects 0. That is the contrast with `n` that the present steps cannot express.

The second concern is the placement after a deletion. The interface says that the snapshot then starts afresh, so `ABC1D` must give the drawing `BCD` and the snapshot `BC`. `ABsC3Du` is sharper: the snapshot's copy of `A` predates the selection, and only a fresh snapshot holds `ab`, which Undo then brings back. `AXB2D` removes the plain shape that cannot be copied, after which drawing and snapshot should balance again. I also cover a deletion right after Undo and the deletion of the sole shape, where the snapshot is empty.

Inside the new step I also compare the snapshot before and after `DeleteObject`. The final comparison alone could miss a deletion that touches the snapshot, because a later placement renews it. `getBasisklassenSave` returns a reference, so I take a copy of the collection before deleting; comparing the shared pointers then shows that the very same copies are still there. The comment describing the script has to mention digits as well. The expected values follow from the documented behaviour of `SaveOldCollection`, `ReturnOldCollection` and `keptShapes`, so the document itself should need no change.

@@ -288,7 +288,8 @@
     }
 
     // Capitals place shapes, 's' selects every shape of the drawing, 'u' is Undo, 'n' empties
-    // the drawing from the last position as New does. A small letter is the selected shape.
+    // the drawing from the last position as New does, a digit deletes the shape at that position.
+    // A small letter is the selected shape.
     void snapshotSequences_data()
     {
         QTest::addColumn<QString>("script");
@@ -313,6 +314,24 @@
         QTest::newRow("copies apart from originals") << "ABCs" << "abc" << "AB" << true << 0;
         QTest::newRow("selection carried") << "ABsCu" << "Ab" << "Ab" << true << 0;
         QTest::newRow("drawing apart from snapshot") << "ABCusu" << "AB" << "AB" << true << 0;
+        // Undo right after deletions: only those off the end leave the shapes before them kept
+        QTest::newRow("delete keeps the snapshot") << "ABC1" << "BC" << "AB" << true << 0;
+        QTest::newRow("undo after deleting the first") << "ABC1u" << "AB" << "AB" << true << 0;
+        QTest::newRow("undo after deleting the middle") << "ABC2u" << "AB" << "AB" << true << 1;
+        QTest::newRow("undo after deleting the last") << "ABC3u" << "AB" << "AB" << true << 2;
+        QTest::newRow("last two deleted") << "ABC32u" << "AB" << "AB" << true << 2;
+        QTest::newRow("middle, then last deleted") << "ABC22u" << "AB" << "AB" << true << 1;
+        QTest::newRow("last, then first deleted") << "ABC31u" << "AB" << "AB" << true << 0;
+        QTest::newRow("emptied from the front") << "ABC111u" << "AB" << "AB" << true << 0;
+        QTest::newRow("selected, then last deleted") << "ABCs3u" << "AB" << "AB" << true << 0;
+        // A placement after a deletion starts the snapshot afresh
+        QTest::newRow("placement after delete") << "ABC1D" << "BCD" << "BC" << true << 0;
+        QTest::newRow("undo of a placement after delete") << "ABC2Du" << "AC" << "AC" << true << 2;
+        QTest::newRow("delete after undo") << "ABCu1Du" << "B" << "B" << true << 1;
+        QTest::newRow("only shape deleted") << "A1Bu" << "" << "" << true << 0;
+        QTest::newRow("plain shape deleted") << "AXB2D" << "ABD" << "AB" << true << 0;
+        QTest::newRow("selection carried after delete") << "ABsC1D" << "bCD" << "bC" << true << 0;
+        QTest::newRow("older copy renewed after delete") << "ABsC3Du" << "ab" << "ab" << true << 2;
         // clang-format on
     }
     void snapshotSequences()
@@ -340,6 +359,10 @@
             } else if (step == 's') {
                 for (int i = 1; i <= doc.GetNumberOfObjects(); ++i)
                     doc.SelectObject(i);
+            } else if (step.isDigit()) {
+                const auto snapshotBefore = doc.getBasisklassenSave();
+                doc.DeleteObject(step.digitValue());
+                QVERIFY(doc.getBasisklassenSave() == snapshotBefore); // a later placement renews it
             } else if (step == 'n') {
                 for (int i = doc.GetNumberOfObjects(); i >= 1; --i)
                     doc.DeleteObject(i);
